The USB latency tests say little about the timers that must be left alone. When a timer already stands at 1 ms, or the port is no adapter, the comment promises that nothing is put back, yet no close follows to prove it. The refused case is tried with a 16 ms timer and the direct device path, so neither the 1 ms limit for the user's note nor the by-id link is covered there. No case has two adapters. Please cover these situations, because a wrong write would silently change someone's hardware setting. Keep the existing checks.

The contract has two halves: lower the timer to 1 ms while the port is open, and leave it alone in the cases where there is nothing to lower or no right to do so. The second half is the weaker one in these tests. After the timer is set to 1 ms, the test calls `LowerUsbLatency`, expects an empty note and checks that `timer.changed` is false. The comment above says "nothing changed, nothing put back", but `RestoreUsbLatency` is not called after that point, so the second claim is untested.

Calling restore straight away would prove very little. The file would hold 1, and a faulty restore that ignored `changed` and wrote back the value it found at open would also write 1. The two behaviours only differ when the file changes between open and close. I therefore write 8 into the file after the lowering call, restore, and expect to read 8. A faulty restore leaves 1 there, which the new check catches, whereas the present lines accept it.

The non-adapter port gets the same treatment. The present lines check that `timer.file` is empty after `LowerUsbLatency` on `ttyS0`, and I keep that. I add a restore after it and expect the adapter's file to hold 8 still. I keep these steps in the same test with the same `timer` object instead of starting a fresh one. Reusing the object also checks that a second open does not inherit state from the first, and a split would quietly lose that.

The refused case needs more work. Root can write a file whatever its mode, so the check runs in a child process that gives up root and sends the note back through a pipe. That machinery sits inside the body of a single test, with `ttyUSB0` written into the child's call. Another refused case would mean copying all of it. I would rather turn that body into a fixture method, `LowerWhenUnwritable`, which takes the device path and hands back the note, and let each test state its own expectations.

The method has to return `void`, because the `ASSERT_` macros in it return from the enclosing function without a value. The note therefore comes back through a reference parameter. I call it `noteRead`, since the child already has a local `note` and reusing that name would shadow the parameter. The method clears it before reading, so a caller's old text cannot mix with the result. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that could not drop its rights would be followed by a confusing complaint about an empty note.

The order of steps matters for anyone running the tests as an ordinary user. The method sets the timer file to mode 0444, after which that user cannot rewrite it. Each refused test therefore writes its value first and calls the method afterwards, and calls it once. Defining the method where the old test body stands keeps the child's logic together, with only a declaration in the fixture.

With the method in place, the limit can be pinned from both sides. The header promises a note when the timer is above 1 ms and cannot be changed, and an empty string otherwise. With a file holding 2, the smallest whole value above the limit, the note must appear and carry the `ATTR{latency_timer}="1"` rule. With a file holding 1, the note must be empty. The present refused test uses 16, so an implementation that complained only above 2, or one that complained about any read-only timer, would pass it. The new cases reject both.

The empty note also has to travel through the pipe correctly. The child writes `note.size()` bytes and exits with 0 when the count matches. For an empty note that is a write of zero bytes, which should return 0 on the pipe, so the child still reports success and the parent reads end of file. `noteRead` stays empty and the comparison with `""` is meaningful, because the exit status has already been checked.

The by-id link deserves a refused case as well, since that is the path the Settings dialog offers. I expect the 16 ms value and the rule in the note there, and the file still at 16. I do not require `ttyUSB0` in that note: the link's own name does not contain it, and the header does not say whether the text names the resolved device or the path it was given. In the 2 ms case I check the rule and leave the wording of the value to the 16 ms cases.

Finally, an adapter's timer should not move because another adapter is opened. I add `ttyUSB1` with a timer of 8 inside the one test that needs it. Lowering `ttyUSB0` must leave that file at 8. Lowering `ttyUSB1` through its own `UsbLatencyTimer` then brings it to 1. Closing the first port must return 16 to the first file while the second stays at 1, and closing the second must return 8. State kept in one shared place instead of in the caller's object would fail at one of these steps.

All the new expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing refused test keeps its name and its checks on the file and the note, and only the way it obtains the note is different.

@@ -40,6 +40,10 @@
     return s.str();
   }
 
+  // Lowers the timer behind `path` as a user who may read but not write it,
+  // and leaves in `noteRead` what that user would be told.
+  void LowerWhenUnwritable(const std::string& path, std::string& noteRead);
+
   std::string root;
   std::string timerFile;
 };
@@ -61,12 +65,38 @@
   Put(timerFile, "1\n");
   EXPECT_EQ(LowerUsbLatency(root + "/dev/ttyUSB0", root + "/sys", timer), "");
   EXPECT_FALSE(timer.changed);
+  // A value set by someone else while the port is open outlives the close.
+  Put(timerFile, "8\n");
+  RestoreUsbLatency(timer);
+  EXPECT_EQ(Get(timerFile), "8\n");
   EXPECT_EQ(LowerUsbLatency(root + "/dev/ttyS0", root + "/sys", timer), "");
   EXPECT_TRUE(timer.file.empty());
+  RestoreUsbLatency(timer);
+  EXPECT_EQ(Get(timerFile), "8\n");
   EXPECT_EQ(LowerUsbLatency(root + "/dev/missing", root + "/sys", timer), "");
 }
 
-TEST_F(UsbLatencyTest, UnwritableTimerIsLeftAloneWithANoteOnHowToAllowIt) {
+TEST_F(UsbLatencyTest, EachAdapterKeepsItsOwnTimer) {
+  const std::string otherFile = root + "/sys/bus/usb-serial/devices/ttyUSB1/latency_timer";
+  Run("mkdir -p " + root + "/sys/bus/usb-serial/devices/ttyUSB1");
+  Put(root + "/dev/ttyUSB1", "");
+  Put(otherFile, "8\n");
+
+  UsbLatencyTimer timer;
+  UsbLatencyTimer otherTimer;
+  EXPECT_EQ(LowerUsbLatency(root + "/dev/ttyUSB0", root + "/sys", timer), "");
+  EXPECT_EQ(Get(otherFile), "8\n");
+  // Both open at once: each goes back to its own value at its own close.
+  EXPECT_EQ(LowerUsbLatency(root + "/dev/ttyUSB1", root + "/sys", otherTimer), "");
+  EXPECT_EQ(Get(otherFile), "1\n");
+  RestoreUsbLatency(timer);
+  EXPECT_EQ(Get(timerFile), "16\n");
+  EXPECT_EQ(Get(otherFile), "1\n");
+  RestoreUsbLatency(otherTimer);
+  EXPECT_EQ(Get(otherFile), "8\n");
+}
+
+void UsbLatencyTest::LowerWhenUnwritable(const std::string& path, std::string& noteRead) {
   ::chmod(timerFile.c_str(), 0444);
   // The owner of the files could write them whatever their mode, so the
   // check runs as a user who cannot.
@@ -78,21 +108,28 @@
     ::close(pipeFds[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     UsbLatencyTimer timer;
-    const std::string note = LowerUsbLatency(root + "/dev/ttyUSB0", root + "/sys", timer);
+    const std::string note = LowerUsbLatency(path, root + "/sys", timer);
     RestoreUsbLatency(timer);
     const ssize_t n = ::write(pipeFds[1], note.data(), note.size());
     ::_exit(n == static_cast<ssize_t>(note.size()) ? 0 : 4);
   }
   ::close(pipeFds[1]);
-  std::string note;
+  noteRead.clear();
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) note.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    noteRead.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(UsbLatencyTest, UnwritableTimerIsLeftAloneWithANoteOnHowToAllowIt) {
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(LowerWhenUnwritable(root + "/dev/ttyUSB0", note));
   EXPECT_EQ(Get(timerFile), "16\n");
   EXPECT_NE(note.find("ttyUSB0"), std::string::npos) << note;
   EXPECT_NE(note.find("16 ms"), std::string::npos) << note;
@@ -100,4 +137,28 @@
   EXPECT_NE(note.find("/etc/udev/rules.d/"), std::string::npos) << note;
 }
 
+TEST_F(UsbLatencyTest, UnwritableTimerReachedThroughItsLinkGetsTheNoteToo) {
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(LowerWhenUnwritable(root + "/dev/serial/by-id/usb-adapter-port0", note));
+  EXPECT_EQ(Get(timerFile), "16\n");
+  EXPECT_NE(note.find("16 ms"), std::string::npos) << note;
+  EXPECT_NE(note.find("ATTR{latency_timer}=\"1\""), std::string::npos) << note;
+}
+
+TEST_F(UsbLatencyTest, UnwritableTimerJustAboveOneMillisecondGetsTheNote) {
+  Put(timerFile, "2\n");
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(LowerWhenUnwritable(root + "/dev/ttyUSB0", note));
+  EXPECT_EQ(Get(timerFile), "2\n");
+  EXPECT_NE(note.find("ATTR{latency_timer}=\"1\""), std::string::npos) << note;
+}
+
+TEST_F(UsbLatencyTest, UnwritableTimerAtOneMillisecondGetsNoNote) {
+  Put(timerFile, "1\n");
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(LowerWhenUnwritable(root + "/dev/ttyUSB0", note));
+  EXPECT_EQ(Get(timerFile), "1\n");
+  EXPECT_EQ(note, "");
+}
+
 }  // namespace
